A refund trusts the execution state recorded when its lines were prepared. If the pharmacy dispenses the drugs, or an examination is done, after that moment, the marked line still passes the checks and the money goes back for something already delivered. Editing a refund quantity, checking the refund and saving it should all go by the prescription's execution state at that time. They should refuse a non-zero quantity once the prescription is executed and not taken back. The refusal at the check should tell the operator that this happened after preparation. A quantity of 0 must stay acceptable, so the remaining lines can still be refunded.

Execution is decided once today. ReturnApply joins Clin_RecMaster, evaluates ExecSign = 1 AND ReturnSign = 0, and turns the result into the sign of the prepared row. From then on the prepared row is what the refund goes by: CheckMarks looks only at l.ReturnSign, and FeeDetailReturnRule looks only at the ReturnSign stored in Clin_FeeDetail_Return. Neither of them asks Clin_RecMaster again.

That leaves a window between entering the invoice number and saving the refund. An operator can have the form open while the pharmacy hands out the drugs on another workstation. The prepared row still carries ReturnSign 0, so nothing in the marks reveals the change. The refund then pays back a prescription that has been delivered in the meantime.

Take a line with Quan 10, ReturnedQuan 0 and ReturnQuan 10, prepared while its prescription has ExecSign 0. The prescription then goes to ExecSign 1 with its own ReturnSign still 0. Under the present CheckMarks the prepared ReturnSign is 0, and 10 is not greater than the remaining 10, so the line passes. Under the new lines Executed is true and ReturnQuan is not zero, so the refund is refused with a message that names the item.

Now take the same line, but the pharmacy has also taken the drugs back, so the prescription holds ExecSign 1 and ReturnSign 1. The condition is false for that row, the prescription is not in the set, and the quantity of 10 passes as it does now. The same holds for a line whose prescription has no row in Clin_RecMaster. The left join gives it 0 today, and a missing set member gives the same answer tomorrow.

I want one definition of executed, not three copies of the condition. A helper, ExecutedRecipes, returns the executed prescriptions of an invoice as a set of RecipeID values. ReturnApply, LoadPrepared and the table rule all consult it. I keep the CASE expression in SQL and do not compare the two columns in C++, because a NULL ReturnSign compares as unknown in SQL but would read as 0 through toInt, and that would block lines that are returnable now.

The obvious alternative is to add the left join to the query in LoadPrepared. That query gets a FOR UPDATE suffix on PostgreSQL, which refuses to lock the nullable side of an outer join. An inner join would avoid that, but it would silently drop lines without a prescription master. A separate statement has neither problem, and it can lock exactly the prescription rows.

Another option is to have the code that dispenses update the ReturnSign of prepared rows. That would spread the refund's private preparation table into the pharmacy's code, and every future way of executing a prescription would have to remember it. Reading the state where the decision is made is smaller and does not depend on other writers.

For Return itself the read has to be locked, otherwise the window only shrinks. LoadPrepared already receives forUpdate, and I pass it on to the helper. On PostgreSQL the prescriptions of the invoice then stay locked until the transaction ends, including those not executed yet, which is why the helper selects the state as a column and does not filter on it. On SQLite ForUpdate gives an empty string, because the write lock covers the rows already.

The new lock sits between the charge lines and the ticked payments, so the comment in Return that states the lock order has to say so. The helper orders by RecipeID, so that two transactions locking the same prescriptions through it take them in the same order. Whether the pharmacy's transaction locks a prescription first and charge lines afterwards still has to be checked, since that order could meet this one head on.

In LoadPrepared I read the state only after the list is known to be non-empty. A call that is refused for having nothing prepared therefore needs no further query. The result goes into a new Executed member of ReturnLine, next to ReturnSign. I do not overwrite ReturnSign, because keeping both lets CheckMarks tell a line blocked at preparation from one executed since. The first keeps its present text, and the second tells the operator to enter the invoice number again.

The new test in CheckMarks also requires a non-zero ReturnQuan, just like the test above it. An executed line marked 0 is harmless, and refusing it would stop the refund of the other lines on the invoice. The operator can therefore either set the quantity to 0 or enter the invoice number again, which prepares the row afresh with ReturnSign 1.

The rule on ReturnQuan deserves the same treatment, because it is where the operator first learns that a line is blocked. It needs ClinFeeID and RecipeID from the prepared row, so I append both to its select and leave the existing column positions alone. The refusal text there already mentions 已执行或已发药, so it fits without a change. This read takes no lock on the prescription, since the refund decides again under one, and it is skipped when the quantity is 0 or the row is already blocked.

ReturnApply keeps its results. It loses the join and the CASE column, reads the set first, and computes sign from the remaining quantity or membership in the set. I give the helper the failure text as a parameter, so a database failure there still reports what it reports now. The procedures that only compute amounts probably go on counting a marked quantity after execution. I leave them alone, because they are previews and the checks decide.

A test should prepare an invoice with WholeReturn, set ExecSign to 1 on its prescription, and expect the check and the refund to be refused, with the prepared rows still there and no refund invoice written. Setting the quantity to 5 through the table should be refused, while 0 should be stored. With two prescriptions, one executed later and marked 0, the other should still be refundable. Finally, a prescription with ExecSign 1 and ReturnSign 1 should pass, which pins the taken-back case.

@@ -78,6 +78,9 @@
     // what the prepared row marks now. A non-zero ReturnSign means the line may not come back.
     Currency Quan, ReturnedQuan, CPrice, ReturnQuan;
     int ReturnSign = 0;
+    // Whether the line's prescription is executed now; ReturnSign only tells what ReturnApply found
+    // when it prepared the row.
+    bool Executed = false;
 
     // Example: Quan 10 and ReturnedQuan 4 give Remain 6; ReturnQuan 2 at CPrice 3.50 gives Amount
     // 7.00.
@@ -85,8 +88,29 @@
     Currency Amount() const { return ReturnQuan * CPrice; }
 };
 
-// The invoice's lines as the caller's session prepared them, with what the charge lines hold
-// now; refused when nothing is prepared or another session prepared it.
+// The invoice's prescriptions that are executed and not returned (dispensed drugs the pharmacy has
+// not taken back, an examination done). With forUpdate all prescriptions of the invoice are locked,
+// so none can be executed before the transaction ends. `what` is the message of a failed read.
+QSet<int> ExecutedRecipes(QSqlDatabase& db, const QString& clinFeeID, bool forUpdate, const QString& what)
+{
+    // The state is a selected column and not a filter: the rows not executed yet need the lock too.
+    // Ordered, so that two transactions lock the same prescriptions in the same order.
+    QSqlQuery q = RunSql(
+        db,
+        QStringLiteral("SELECT RecipeID, CASE WHEN ExecSign = 1 AND ReturnSign = 0 THEN 1 ELSE 0 END "
+                       "FROM Clin_RecMaster WHERE RecipeID IN (SELECT RecipeID FROM Clin_FeeDetail "
+                       "WHERE ClinFeeID = ?) ORDER BY RecipeID") +
+            (forUpdate ? ForUpdate(db) : QString()),
+        {clinFeeID}, what);
+    QSet<int> executed;
+    while (q.next())
+        if (q.value(1).toInt() != 0)
+            executed.insert(q.value(0).toInt());
+    return executed;
+}
+
+// The invoice's lines as the caller's session prepared them, with what the charge lines and their
+// prescriptions hold now; refused when nothing is prepared or another session prepared it.
 QList<ReturnLine> LoadPrepared(QSqlDatabase& db, const Charge& charge, const CallerInfo& caller,
                                bool forUpdate)
 {
@@ -122,6 +146,11 @@
     }
     if (lines.isEmpty())
         Refuse(QStringLiteral("发票 %1 没有准备退费的明细，请重新输入发票号").arg(charge.ClinFeeID));
+    // A prescription may have been executed since ReturnApply wrote the rows.
+    const QSet<int> executed =
+        ExecutedRecipes(db, charge.ClinFeeID, forUpdate, QStringLiteral("读取退费明细失败"));
+    for (ReturnLine& l : lines)
+        l.Executed = executed.contains(l.RecipeID);
     return lines;
 }
 
@@ -134,6 +163,11 @@
         // A line flagged as not returnable (nothing left, or already executed) may carry only 0.
         if (l.ReturnSign != 0 && l.ReturnQuan != Currency())
             Refuse(QStringLiteral("项目 %1 不能退费").arg(l.FeeName));
+        // Returnable when it was prepared, but executed since. Marked 0 it does not stop the refund
+        // of the other lines.
+        if (l.Executed && l.ReturnQuan != Currency())
+            Refuse(QStringLiteral("项目 %1 在准备退费后已执行或已发药，不能退费，请重新输入发票号")
+                       .arg(l.FeeName));
         // Example: Quan 10, ReturnedQuan 4 and ReturnQuan 7 are refused, because only 6 remain.
         if (l.ReturnQuan > l.Remain())
             Refuse(QStringLiteral("项目 %1 的退费数量 %2 超过可退数量 %3")
@@ -368,15 +402,14 @@
     // one preparation at a time.
     RunSql(db, QStringLiteral("DELETE FROM Clin_FeeDetail_Return WHERE ClinFeeID = ? OR PrepSession = ?"),
            {charge.ClinFeeID, mine}, what);
-    // A line cannot come back when nothing is left of it, or when its prescription was executed
-    // (dispensed drugs the pharmacy has not taken back, an examination done).
+    // A line cannot come back when nothing is left of it, or when its prescription was executed.
+    // The checks and the refund read the execution again, so no lock is needed here.
+    const QSet<int> executed = ExecutedRecipes(db, charge.ClinFeeID, false, what);
     QSqlQuery lines =
         RunSql(db,
-               QStringLiteral("SELECT d.FeeDetailID, d.RecipeID, d.FeeID, d.FeeName, d.Specs, d.CUnit, "
-                              "d.CPrice, d.Quan, d.ReturnedQuan, d.ExecOfficeID, CASE WHEN m.ExecSign = 1 "
-                              "AND m.ReturnSign = 0 THEN 1 ELSE 0 END FROM Clin_FeeDetail d LEFT JOIN "
-                              "Clin_RecMaster m ON m.RecipeID = d.RecipeID WHERE d.ClinFeeID = ? ORDER BY "
-                              "d.FeeDetailID"),
+               QStringLiteral("SELECT FeeDetailID, RecipeID, FeeID, FeeName, Specs, CUnit, CPrice, Quan, "
+                              "ReturnedQuan, ExecOfficeID FROM Clin_FeeDetail WHERE ClinFeeID = ? "
+                              "ORDER BY FeeDetailID"),
                {charge.ClinFeeID}, what);
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO Clin_FeeDetail_Return (FeeDetailID, ClinFeeID, RecipeID, "
@@ -389,9 +422,9 @@
         const Currency price = CurrencyFromSql(lines.value(6));
         const Currency remain = CurrencyFromSql(lines.value(7)) - CurrencyFromSql(lines.value(8));
         // A line is blocked when nothing remains or when its prescription is executed and not
-        // returned. A line without a matching prescription master gets 0 from the left join and
-        // stays returnable.
-        const int sign = (remain <= Currency() || lines.value(10).toInt() != 0) ? 1 : 0;
+        // returned. A line without a matching prescription master is not in the set and stays
+        // returnable.
+        const int sign = (remain <= Currency() || executed.contains(lines.value(1).toInt())) ? 1 : 0;
         const Currency quan = whole && sign == 0 ? remain : Currency();
         const QVariantList values{lines.value(0),
                                   charge.ClinFeeID,
@@ -483,7 +516,9 @@
 {
     QSqlDatabase& db = call.Connection;
     // Locks in a fixed order: the invoice, then the prepared rows and charge lines, then the
-    // ticked payments. The checks therefore see the same rows that the writes below change.
+    // invoice's prescriptions, then the ticked payments. The checks therefore see the same rows
+    // that the writes below change, and no prescription is executed between the check and the
+    // commit.
     const Charge charge = LoadCharge(db, FeeIDOf(call, "OldFeeID"), true);
     const QList<ReturnLine> lines = LoadPrepared(db, charge, call.Caller, true);
     const QList<ListedPayment> listed =
@@ -625,8 +660,8 @@
         c.Refuse(QStringLiteral("退费明细由服务器准备，只能修改退费数量"));
     QSqlQuery q(c.Connection());
     q.prepare(QStringLiteral(
-                  "SELECT PrepSession, RemainQuan, ReturnSign, CPrice, FeeName FROM Clin_FeeDetail_Return "
-                  "WHERE FeeDetailID = ?") +
+                  "SELECT PrepSession, RemainQuan, ReturnSign, CPrice, FeeName, ClinFeeID, RecipeID "
+                  "FROM Clin_FeeDetail_Return WHERE FeeDetailID = ?") +
               c.ForUpdate());
     // The row is found by its stored key and locked for the rest of the change.
     q.addBindValue(c.Stored(QStringLiteral("FeeDetailID")).toLongLong());
@@ -639,8 +674,13 @@
     const Currency price = CurrencyFromSql(q.value(3));
     const rtl::Variant sent = c.Value(QStringLiteral("ReturnQuan"));
     Currency quan = rtl::VarIsEmptyOrNull(sent) ? Currency() : Currency::FromDouble(rtl::VarToFloat(sent));
-    // A blocked row may only be set to 0.
-    if (q.value(2).toInt() != 0 && quan != Currency())
+    // A blocked row may only be set to 0, and so may a row whose prescription was executed after
+    // the row was prepared. The prescription is read without a lock: Return checks it again under
+    // one.
+    if (quan != Currency() &&
+        (q.value(2).toInt() != 0 ||
+         ExecutedRecipes(c.Connection(), q.value(5).toString(), false, QStringLiteral("读取退费明细失败"))
+             .contains(q.value(6).toInt())))
         c.Refuse(QStringLiteral("项目 %1 不能退费（已执行或已发药）").arg(q.value(4).toString()));
     // Out-of-range values are clamped rather than refused. Example: remain 6 with 8 sent stores 6,
     // and -1 stores 0.
